The main-lobe test judges the antenna's sense by gains that CircularOf computes, but no case checks that calculation against a wave whose two hands are known beforehand. Please cover a mostly right-handed, a mostly left-handed and a linear wave with fixed expected gains, including a pattern row that is one field shorter. A mistake in the conversion should then show up as such, without running the engine.

CircularOf turns one pattern row into a right-hand and a left-hand gain. The left-hand value is the row's gain plus ten times the logarithm of the squared magnitude of `eTheta - j * ePhi`, divided by 2 and by `total`. That expression depends on a sign, on a normalisation and on reading the right fields. So far it seems to be exercised only on rows that nec2c prints, where a wrong result could come from the deck, the engine or the conversion. A failure there would not say which of the three is at fault.

I want inputs whose answer follows from the definition alone. Take a row with a gain of 5.00, E_theta of 1.1 at 0 degrees and E_phi of 0.9 at -90 degrees. The left-hand field is then 1.1 minus 0.9, which is 0.2, and the right-hand field is 2.0. The total power is 1.21 plus 0.81, which is 2.02. The left hand gets 0.04 / 2 / 2.02 of the power, about -20.043 dB, so its gain is -15.043, while the right hand gets 4.957. The present expression already gives that left-hand value, but no case pins it. With the new case, a flipped sign in the left-hand expression would give 4.957 instead of -15.043, and the test would fail on the CircularOf value itself.

The left-handed case uses the same magnitudes with phases of 30 and 120 degrees. E_phi now leads by a quarter turn, so the two expected gains trade places. The common offset of 30 degrees matters too, because the hands depend on the phase difference and not on where the phase starts. The linear case has an E_phi of zero and a gain of 0.00, so each hand gets half the power, which is -3.010. Its row has 11 fields instead of 12, so it also pins that the magnitudes and phases are found from the end of the row.

I choose elliptical waves over perfectly circular ones on purpose. With a perfect circle the weaker hand has a field of zero or of rounding noise, so its decibel value is minus infinity or some arbitrary very low number, and only a loose upper bound could be checked. With 1.1 and 0.9 both hands have finite values that can be compared closely. The tolerance of 0.001 dB covers the rounding of the expected figures to three decimals and is still far smaller than any sign or normalisation mistake would cause.

Another way would be to compare the result with the sense word in the engine's rows, but that would tie the check to nec2c's own convention and still need a run of it. I write the rows in the test instead and put the test directly after CircularOf, so the calculation and its expected values can be read together. The comment at the top names the tests that never start nec2c, so it should also say that this one starts no program at all.

@@ -30,7 +30,8 @@
 // SegmentRows and PatternRows cut a table out of that text into fields, and CircularOf turns a
 // pattern row into the gains of both hands. A missing heading or frequency is recorded as a
 // failure and gives no rows, so a test has to check for rows before a loop over them proves
-// anything. The refusal and full-output tests stop at the command and never start nec2c.
+// anything. The refusal and full-output tests stop at the command and never start nec2c; the test
+// of CircularOf starts no program at all and works on rows of its own.
 bool IsWhole(const std::string& field) {
     return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -91,6 +92,41 @@
     // gets 4 / 2 / 2 = 1, the full gain, and the left hand gets nothing.
     return {gain + 10.0 * std::log10(std::norm(eTheta + j * ePhi) / 2.0 / total),
             gain + 10.0 * std::log10(std::norm(eTheta - j * ePhi) / 2.0 / total)};
+}
+
+// Waves whose hands follow from the definition, so a mistake in CircularOf shows up as its own.
+TEST(NecCircularGainsTest, KnownWavesShareTheirGainBetweenTheHands) {
+    // Only the total gain at index 4 and the last four fields count: magnitude and phase of
+    // E_theta, then of E_phi. Magnitudes of 1.1 and 0.9 a quarter turn apart give the hands
+    // fields of 2.0 and 0.2, which is 20 dB; the stronger hand has 4 / 2 / 2.02 of the power,
+    // or -0.043 dB. The linear row is one field shorter, which must not shift the places.
+    const struct {
+        const char* wave;
+        std::vector<std::string> row;
+        double rhcpDbic;
+        double lhcpDbic;
+    } cases[] = {
+        {"right-handed",
+         {"0.00", "0.00", "2.77", "1.03", "5.00", "0.81818", "0.00", "RIGHT", "1.1000E+00", "0.00",
+          "9.0000E-01", "-90.00"},
+         4.957,
+         -15.043},
+        {"left-handed",
+         {"0.00", "0.00", "2.77", "1.03", "5.00", "0.81818", "0.00", "LEFT", "1.1000E+00", "30.00",
+          "9.0000E-01", "120.00"},
+         -15.043,
+         4.957},
+        {"linear",
+         {"0.00", "0.00", "0.00", "-999.99", "0.00", "0.00000", "0.00", "1.0000E+00", "0.00",
+          "0.0000E+00", "0.00"},
+         -3.010,
+         -3.010},
+    };
+    for (const auto& item : cases) {
+        const Circular gains = CircularOf(item.row);
+        EXPECT_NEAR(gains.rhcpDbic, item.rhcpDbic, 0.001) << item.wave;
+        EXPECT_NEAR(gains.lhcpDbic, item.lhcpDbic, 0.001) << item.wave;
+    }
 }
 
 // The pattern rows with a field at the frequency nec2c prints as `printed`.
